The server program is meant to run for a long time, but its tests would not notice if it slowly lost file descriptors. The descriptor count is checked against a ceiling during the hostile flood, and nothing looks at it after those peers have gone. That ceiling check also passes when the count cannot be read from /proc. Please have the tests fail if descriptors pile up over ordinary requests and samples, after clients that hang up before finishing a request, or once the flood is over. An unreadable count should be a failure with a clear message.

The descriptor count comes from `openDescriptors`, which lists the process's fd directory under /proc and returns the number of entries. It is used in the hostile test, while the flood of peers is still connected, to check that the server holds at most 512 connections plus 16 descriptors of its own. That proves that the table is bounded. It says nothing about whether the descriptors come back, because the test then closes its peers and only checks that one more request is answered with 200.

A leak can hide behind that check. Suppose the server kept 300 dead connections after the flood. The count during the flood would still be within 528, and the last request would still succeed, so the present test would pass. A server that lost one descriptor for every sample would pass too, because the test never compares two counts taken at different times.

There is a second gap in the helper itself. When the directory cannot be opened, `ec` is set and the function returns 0. The check then compares 0 with 528 and passes, although nothing was measured. A count of zero is a poor way to say that there is no count, and it fails in the worst direction for an upper bound.

I therefore make `openDescriptors` return a `std::optional`, which is empty when /proc does not give the count. That alone is not enough. An empty optional orders below every value, so `EXPECT_LE` on the optional would still pass. The caller has to test for the empty case explicitly, and I do not want to repeat that at every check.

So the comparison goes into one helper, `descriptorsWithin`, which returns a `testing::AssertionResult`. It fails with a message about /proc when there is no count, succeeds as soon as the count is at or below the limit, and otherwise fails with both the count and the limit. A plain bool would lose those numbers, and they are the first thing that someone reading a failure needs.

The helper also takes a timeout, because closing is not instantaneous. The client can see the end of a connection slightly before the server has released its side, so a single reading right after the last request could be too high for an innocent reason. With a timeout it reads again every 50 ms until the count is low enough or the time is up. The default timeout is zero, which means one reading when that reading comes at or after the deadline, as it does here. The flood check uses this default, so it stays an immediate bound and is not loosened into a bound that the server may reach later.

The limits need some slack. The server probably keeps a few files open between samples, and it may briefly open others while it takes one. The present check already allows 16 descriptors beyond the table, so I give that number a name, `descriptorSlack`, and use it for growth as well. Each new test then has to produce clearly more than 16 leaked descriptors, or it would prove nothing.

For ordinary use I make 40 requests, alternating between `/json` and `/metrics`, with 110 ms before each one and an interval of 100 ms. Requests inside one interval share a sample, so this spacing makes every request need a fresh one, and a leak in sampling shows as well as a leak in connection handling. If the count starts at 10, the limit is 26. One lost descriptor per request brings it to about 50, and a leak on one of the two paths alone brings it to about 30. Both fail. The starting count is taken after a first successful sample, so files opened once and then kept are not mistaken for a leak. The price is a little over four seconds of waiting, which I accept for a check of this kind.

Clients that leave early get a test of their own. It opens 100 connections one after another, sends half a request on every second one, and closes each immediately. With a starting count of 10 the limit is again 26, and a server that forgot just the 50 half-finished requests would stand at about 60. The number is deliberately far below the table's 512, so making room for new connections cannot hide a forgotten one. The test also needs no raised descriptor limit, so it runs on machines where the flood test is skipped.

I leave out clients that send a whole request and hang up before the reply. That case is about writing to a peer that has gone, which is a different question from the two early departures here, and its behaviour would have to be checked in the server first.

In the flood test I take one successful request and a count before the peers arrive. After they are all closed, the count must return to that value plus the slack within ten seconds. The trickle check in the same test describes a limit of five seconds for a request, so ten seconds leaves room even if a connection is only released by that deadline. The starting count may include the connection of the request just answered, which raises the limit by at most one. The final request that expects 200 stays after this check, and since the new check is an `EXPECT`, it still runs if the count is too high.

The comment above the flood test has to mention that the descriptors are given back, since the test now checks it. The new optional return type also calls for a direct include of `<optional>`. The server needs no change for any of this: a server that closes its connections and sample files meets all of these limits, and the bound during the flood keeps its value of 528.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -183,17 +184,40 @@
     EXPECT_LT(lowest, 0.2);
 }
 
-std::size_t openDescriptors(pid_t pid)
+// Room for what the server holds beside its connections, and for files that
+// come and go between two counts.
+constexpr std::size_t descriptorSlack = 16;
+
+// The number of open descriptors of a process; nothing when /proc does not tell.
+std::optional<std::size_t> openDescriptors(pid_t pid)
 {
     std::error_code ec;
     const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+    if (ec) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+// Whether the process has at most `most` descriptors open, now or before the
+// timeout: the server may close its end a moment after the client saw the end.
+testing::AssertionResult descriptorsWithin(pid_t pid, std::size_t most, std::chrono::milliseconds timeout = 0ms)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto open = openDescriptors(pid);
+        if (!open)
+            return testing::AssertionFailure() << "/proc does not show the descriptors of process " << pid;
+        if (*open <= most) return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << *open << " descriptors open, expected at most " << most;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Reachable from other machines, the server meets peers that mean harm: a flood
 // of connections that send nothing or half a request, a peer that trickles its
 // request, one that sends a mebibyte of header, one that never reads its reply.
-// It keeps a bounded table and goes on serving everybody else.
+// It keeps a bounded table, goes on serving everybody else, and gives the
+// descriptors back once those peers have gone.
 TEST(ServerProgram, HoldsAgainstHostileClients)
 {
     rlimit lim{};
@@ -206,6 +230,9 @@
     Child child({"serve", "--port", "0", "-i", "1000"});
     const int port = child.waitForPort();
     ASSERT_GT(port, 0);
+    ASSERT_EQ(testclient::fetch(port).status, 200);
+    const auto quiet = openDescriptors(child.pid());
+    ASSERT_TRUE(quiet.has_value());
     std::vector<int> peers;
     // 700 silent connections and 700 with half a request: more than the table's 512.
     for (int i = 0; i < 1400; ++i) {
@@ -234,7 +261,7 @@
     }
     EXPECT_EQ(testclient::parseReply(testclient::readAll(huge, 10000)).status, 431);
     // The server holds at most its table of 512 connections, whatever the peers do.
-    EXPECT_LE(openDescriptors(child.pid()), 512u + 16u);
+    EXPECT_TRUE(descriptorsWithin(child.pid(), 512 + descriptorSlack));
 
     // The trickling peer keeps sending, but its request has five seconds in all.
     const auto start = Clock::now();
@@ -256,6 +283,49 @@
         ::close(fd);
     ::close(trickle);
     ::close(huge);
+    EXPECT_TRUE(descriptorsWithin(child.pid(), *quiet + descriptorSlack, 10s));
+    EXPECT_EQ(testclient::fetch(port).status, 200);
+}
+
+// The server runs for a long time: neither a request nor a sample may leave a
+// descriptor open behind it.
+TEST(ServerProgram, RequestsAndSamplesLeaveNoDescriptorsOpen)
+{
+    Child child({"serve", "--port", "0", "-i", "100"});
+    const int port = child.waitForPort();
+    ASSERT_GT(port, 0);
+    // Files that stay open from the first sample on are no leak: count after it.
+    ASSERT_EQ(firstSample(port).status, 200);
+    const auto before = openDescriptors(child.pid());
+    ASSERT_TRUE(before.has_value());
+    // More requests on each path than the slack, each late enough to need a new sample.
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(110ms);
+        const char* path = i % 2 ? "/metrics" : "/json";
+        const testclient::Reply r =
+            testclient::fetch(port, std::string("GET ") + path + " HTTP/1.0\r\nHost: x\r\n\r\n");
+        ASSERT_EQ(r.status, 200) << path << ", request " << i;
+    }
+    EXPECT_TRUE(descriptorsWithin(child.pid(), *before + descriptorSlack, 10s));
+}
+
+// Clients that hang up before their request is complete are let go. They are
+// far fewer than the table holds, so making room for others cannot hide a leak.
+TEST(ServerProgram, LetsGoOfClientsThatHangUpEarly)
+{
+    Child child({"serve", "--port", "0", "-i", "1000"});
+    const int port = child.waitForPort();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(firstSample(port).status, 200);
+    const auto before = openDescriptors(child.pid());
+    ASSERT_TRUE(before.has_value());
+    for (int i = 0; i < 100; ++i) {
+        const int fd = testclient::connectLoopback(port);
+        ASSERT_GE(fd, 0) << i;
+        if (i % 2) testclient::sendAll(fd, "GET /json HTTP/1.1\r\nHost: x\r\n");
+        ::close(fd);
+    }
+    EXPECT_TRUE(descriptorsWithin(child.pid(), *before + descriptorSlack, 10s));
     EXPECT_EQ(testclient::fetch(port).status, 200);
 }
 
